The cache tests exercise loading the asset file into the global table, but not the other way of reading it. `readAssetCacheTable()` is meant to give the records as the file holds them, leave `assetTable` alone and print faults as `readAssetCache()` does. Nothing here would notice if it overwrote the changes a run has made, or worded a fault differently. Please cover it for a table changed since the last save, for random contents, for a missing file, for the existing asset streams including the damaged ones, and for a file that may not be opened.

The program has two ways to read cache_asset.db. `readAssetCache()` loads the records into the global `assetTable`. `readAssetCacheTable()` returns the records as a value, and its header comment makes two promises about it: it does not touch `assetTable`, and it prints failures as `readAssetCache()` does. The checks I am extending look at `assetTable`, `pageCache` and the console after the first kind of read. None of them asks anything of the second function, so neither promise is pinned down.

The promise about `assetTable` matters more, because breaking it is quiet. The natural use of a second read is to compare the last saved state with the current one in the middle of a run. By then the table probably holds prices and records that are not in the file yet. If the function loaded into the global table and returned a copy, its caller would still get correct records, but the changes of the run would be lost without any message.

A test can only catch that if the table and the file differ when the second read happens. If I save a table and read it back at once, a reader that overwrites the global table puts the same contents there, and the comparison passes anyway. The new test therefore loads the saved file and then changes the table in three ways: it alters a price, erases a record and adds a record. Each of these is a different way for the file's contents to leak into the table.

With concrete values, the file holds record "1" with a `BuffSellPrice` of 12.5 and record "2" named "sold". The run then sets the price of "1" to 14, erases "2" and adds "3". The second read has to return the 12.5 price and the record "2", while `assetTable` still has 14, no "2" and a "3". With the present checks, an implementation that reset the table to the file's two records would go unnoticed. With the new test, the comparison of `assetTable` with `thisRun` fails. The test then saves the changed table and reads once more, which shows that the function follows the file and does not hold on to an earlier result.

For damaged input I prefer to reuse the loop over the asset streams instead of writing a second table of cases. The loop already has the bytes written to the file and the console text of the first reader, so the second reader can be held to exactly that text. I have to copy the text into a string before clearing the capture, because `console_` refers to the live buffer and would otherwise be compared with itself. Comparing with the first reader's output also avoids repeating the rules about the prefix and the single newline, which have just been checked for that output.

The loop also needs a table that cannot be mistaken for loaded data. Before the second read I assign `ownTable`, which has one record under the key "kept". After the read, `assetTable` must still equal `ownTable`, for a good stream and for a damaged one. Take a stream that holds one good record "1". A reader that adds to the global table leaves two entries there, and a reader that replaces the table leaves only "1", so both mistakes fail the check. Each pass of the loop should start from a fresh run state, so the record under "kept" should not reach the next case.

There is one point where I hold back. The header says how faults are printed, but it does not say which records come back when a stream breaks off part way. The function probably returns the ones read before the fault, as the global table keeps them, but that is my inference. I therefore compare the returned records with `c.expected` only when the case expects no decode error. In the other cases I check the printed text and the untouched table.

The random round trip gets the same comparison of contents. At that point `assets` already holds a copy of what was saved, so one more assertion compares the returned table with it, and another confirms that the console is still empty. I use `ASSERT_EQ` there like the neighbouring lines, since the test should stop at the first bad round.

Two file system conditions remain. When the file is missing, the existing test expects silence and empty tables, and the second reader should behave the same: an empty result and no output. When the file may not be opened, the console starts with "open file error: open cache_asset.db: ". The second reader must then print the same text as the first and can have no records to return. That check belongs inside the branch that the superuser skips, because permissions do not stop that user from opening the file.

No production code has to change for this, and the existing checks stay as they are. The new expectations rest on the header's description and on results that the first reader is already held to. The functions involved come from headers that the tests already rely on, so no further include is needed. The fixture also stays as it is, because its capture and file helpers are enough for these checks.

@@ -153,6 +153,32 @@
     // Compares whole records, so the fields that were left empty must also have stayed empty
     // through save, load and move.
     EXPECT_EQ(assetTable, (AssetTable{{"1", moved}}));
+}
+
+// Reading the file again during a run gives the records as the last save left them, while the table
+// keeps what the run has changed since.
+TEST_F(CacheFiles, ReadingTheAssetFileAgainLeavesTheTableAlone) {
+    const AssetTable lastRun{{"1", Asset{.BuffSellPrice = 12.5, .Name = "x"}}, {"2", Asset{.Name = "sold"}}};
+    assetTable = lastRun;
+    saveAssetCache();
+    resetRunState();
+    readAssetCache();
+    ASSERT_EQ(assetTable, lastRun);
+
+    // A changed, a removed and an added record: the table and the file have to differ, or a read
+    // that overwrote the table would go unnoticed.
+    assetTable["1"].BuffSellPrice = 14;
+    assetTable.erase("2");
+    assetTable["3"] = Asset{.Name = "new"};
+    const AssetTable thisRun = assetTable;
+    EXPECT_EQ(readAssetCacheTable(), lastRun);
+    EXPECT_EQ(assetTable, thisRun);
+
+    // The records come from the file each time, so the next save shows in the next read.
+    saveAssetCache();
+    EXPECT_EQ(readAssetCacheTable(), thisRun);
+    EXPECT_EQ(assetTable, thisRun);
+    EXPECT_EQ(console_, "");
 }
 
 TEST_F(CacheFiles, AProcessThatWritesOnlyThePageCacheGivesItsMapId65) {
@@ -214,6 +240,9 @@
         ASSERT_EQ(console_, "");
         ASSERT_EQ(assetTable, assets);
         ASSERT_EQ(pageCache, pages);
+        // The reader that returns its records has to give the same ones, as silently.
+        ASSERT_EQ(readAssetCacheTable(), assets);
+        ASSERT_EQ(console_, "");
     }
 }
 
@@ -224,6 +253,8 @@
     readCache();
     EXPECT_EQ(console_, "");
     EXPECT_TRUE(assetTable.empty());
+    EXPECT_TRUE(readAssetCacheTable().empty());
+    EXPECT_EQ(console_, "");
     EXPECT_TRUE(pageCache.empty());
 }
 
@@ -438,6 +469,20 @@
         } else {
             EXPECT_EQ(console_, "");
         }
+
+        // The same bytes through the reader that returns its records: it prints the same text and
+        // leaves the table alone, which holds a record that is in none of the streams.
+        const std::string printed = console_;
+        const AssetTable ownTable{{"kept", Asset{.Name = "this run's"}}};
+        assetTable = ownTable;
+        capture_.clear();
+        const AssetTable again = readAssetCacheTable();
+        EXPECT_EQ(console_, printed);
+        EXPECT_EQ(assetTable, ownTable);
+        // What it returns after a fault is not promised, so only whole streams are compared.
+        if (!c.decodeError) {
+            EXPECT_EQ(again, c.expected);
+        }
     }
 }
 
@@ -488,6 +533,11 @@
         readAssetCache();
         EXPECT_TRUE(console_.starts_with("open file error: open cache_asset.db: ")) << console_;
         EXPECT_TRUE(console_.ends_with("\n"));
+        // A copy, since console_ refers to the live text that is cleared next.
+        const std::string printed = console_;
+        capture_.clear();
+        EXPECT_TRUE(readAssetCacheTable().empty());
+        EXPECT_EQ(console_, printed);
     }
 }
 
